The report section of a resistors network is always empty, even when the report asks for additional detail sections. A reader therefore cannot tell whether a package's network was generated with plausible values. A detailed report should state how many resistors the network has and the range of their resistances in K/W. Reports without details, and networks without resistors, should stay as they are.

`CProps_RNT::WriteReport` opens the `ReportRow::kProperties` section and closes it again, and its comment says that the resistors are reported by nothing. The set does hold `m_resistors`, so the information exists and is just not passed on. These networks are filled by a package layout through `CreateResistorsNetworkProps`, not typed in by a user, so the report is a natural place to check what was generated. `IReportWriter` already has the switch I need: `HasDetails()` tells whether the report asks for additional detail sections. If I write only when it answers true, an ordinary report keeps its empty properties section.

The obvious form would be a table with node A, node B and resistance for each record. However, `BeginTable` and `BeginProperty` take element ids, and a new table probably needs its own id and column headings in the reports library. Borrowing the id of an unrelated row would give the values a wrong label or a wrong unit conversion. `WriteRaw` copies text unchanged into the output, which would tie this set to an output format it should not know. `BeginSectionText` takes its title directly, so a single titled section can carry a short summary without a new id. The cost is that the resistances do not go through `WriteDouble` and so are not converted to the user's display unit. For that reason the title names K/W, the unit in which `TResistorRecord` stores them.

The summary is the number of records followed by the smallest and largest resistance, found with `std::minmax_element`. Take three records with resistances 12, 0.5 and 3. Today the writer receives `BeginSection` and `EndSection` and nothing in between, whatever `HasDetails()` says. With details requested, it will also receive a nested section titled "Resistors: 3 (0.5 to 12 K/W)". A network with one record of 2.5 gives "Resistors: 1 (2.5 K/W)", because a range with two equal ends would only be noise.

An empty list has no smallest or largest element, so the helper must not be called for it. The condition in `WriteReport` checks `IsEmpty()` as well, and such a network keeps the empty section even in a detailed report. The `%g` format prints six significant digits, which is enough for a summary, although two values that differ only beyond those digits would appear as a range with identical ends. The buffer of 96 characters is well above the longest text that a 32-bit count and two `%g` values can produce.

A test should use a recording writer whose `HasDetails()` can be switched. It should pin the exact title for several different resistances given out of order, and for a single one. It should also pin that no titled section appears when details are off or the list is empty, and that each opened section is closed. I still have to check that the real report writer displays a titled section nested in the properties section properly, since the interface alone does not settle that.

@@ -12,6 +12,7 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 IMPLEMENT_SERIAL(CProps_RNT, CModelProps, VERSIONABLE_SCHEMA | CProps_RNT::kSchema)
@@ -31,6 +32,25 @@
     target.Reserve(source.GetCount());
     for (const TResistorRecord& record : source)
         target.Add(record);
+}
+
+/// The title of the detail section of a network that has resistors: their number and the
+/// smallest and largest resistance in K/W, or the one value when all are equal.
+CString MakeResistorsTitle(const Array<TResistorRecord>& resistors)
+{
+    const auto range = std::minmax_element(resistors.begin(), resistors.end(),
+                                           [](const TResistorRecord& a, const TResistorRecord& b)
+                                           { return a.resistance < b.resistance; });
+    const double smallest = range.first->resistance;
+    const double largest = range.second->resistance;
+    char title[96];
+    if (smallest == largest)
+        std::snprintf(title, sizeof(title), "Resistors: %d (%g K/W)", resistors.GetCount(),
+                      smallest);
+    else
+        std::snprintf(title, sizeof(title), "Resistors: %d (%g to %g K/W)", resistors.GetCount(),
+                      smallest, largest);
+    return CString(title);
 }
 } // namespace
 
@@ -161,7 +181,13 @@
 void CProps_RNT::WriteReport(IReportWriter& writer, const CTransform* /*transform*/,
                              CNodeObj* /*node*/, IModelDocument* /*document*/)
 {
-    // The network's resistors are reported by nothing: the section stays empty.
+    // The section stays empty unless the report asks for details: then a titled section in it
+    // sums up the network's resistors, if there are any.
     writer.BeginSection(ReportRow::kProperties);
+    if (writer.HasDetails() && !m_resistors.IsEmpty())
+    {
+        writer.BeginSectionText(MakeResistorsTitle(m_resistors));
+        writer.EndSection();
+    }
     writer.EndSection();
 }
